The engine's set-up fills the symbol and distance code tables entry by entry through the work area on every compression. The work area only holds pointers to const there, and describes them as the library's constant tables, shared by every stream of a literal mode. The set-up has to respect that. A compression should leave the work area referring to complete tables that the library owns, and repeated compressions in one mode should not compute the same codes again. Concurrent compressions must be safe. The code values, sizes, return codes and the stream must stay as they are.

BuildSymbolCodes takes the work area and assigns to work->symbolCodeSizes and work->symbolCodes for every literal byte and every match symbol. EngineCompress then copies 64 distance codes and 64 sizes in a loop. This treats the four fields as storage that belongs to the work area. The work area declares them as pointers to const uint8_t and const uint16_t, with the remark that they are constant tables of the library, shared by every stream of the mode.

So the set-up and the declaration disagree about who owns the tables. An assignment such as work->symbolCodeSizes[b] = 9 does not type-check through a pointer to const. Casting the const away would be worse: nothing in this set-up first makes the pointers refer to anything, so in a fresh work area the writes would go to an arbitrary address. What EngineCompress has to do is set the pointers, not write through them.

The work is also repeated for no reason. There are 774 symbols with two values each, and 64 distance entries with two values each, which makes 1676 stores per call. None of them depends on the input, the callbacks or the dictionary size. The literal entries depend on the literal mode, and the match entries do not even depend on that. For a short input this set-up is probably a noticeable part of the call.

The distance half is simple, because DistanceCodes and DistanceCodeSizes already are constant arrays of 64 uint8_t entries, exactly what the fields point to. The symbol codes exist nowhere in finished form, since the flag bit and the extra bits have to be merged in. I therefore give them a small type, SymbolCodeTables, which holds both arrays at SYMBOL_COUNT entries and whose constructor does what BuildSymbolCodes does now. SymbolCodesOfMode returns the one instance for a mode.

I considered building the tables at compile time. AsciiCodes, LengthCodes and the other source tables are declared extern const, so their values are not available to a constant expression in this file. Writing out 774 finished entries per mode would duplicate those tables by hand. Const objects at namespace scope would be built at program start for both modes, even if neither is used. A static local in each branch is built when its mode is first asked for, and the language guarantees that it is initialised once even if several threads arrive together. The later cost is a check that the object exists.

The values must not move, so the arithmetic stays as it is and only the destination changes. Byte 65 in binary mode has size 9 and code 130 today, and the new table holds the same 9 and 130 at index 65. The last symbol, 773, comes from k = 15 and x = 255. The stream format fixes the end marker as 16 bits with the code 0xFF01, which matches a flag bit of 1, seven 0 bits of length code and 255 shifted up by 8. The expression in the constructor still yields that. What differs is that a second binary call finds both entries ready instead of computing them again.

Lifetime needs a thought, because the work area now keeps addresses beyond the call. The static objects live until the program ends and have no destructor that does anything, so a work area that is kept and reused never refers to storage that has gone away. Two streams of the same mode share one table, which is safe because nobody writes to it once it is built. A work area that switches from binary to ASCII simply gets other pointers on its next call, and no entry of the old mode can linger.

The order inside EngineCompress matters too. The comment at the top promises that a refused call leaves the work area untouched, and the table lookup stays where the build was, after the parameters are stored and just before RunCompression. That comment should also say that the tables are shared, since it currently explains only the merged flag bit. I do not touch the other fields the function assigns; whether they all agree with the work area's declaration still has to be checked separately.

A test should run two compressions in the same mode on two work areas and check that their symbolCodes pointers are equal, then run the other mode and check that they differ. It should pin entry 65 of the binary table at 9 and 130, and entry SYMBOL_END in both modes at END_MARKER_BITS and END_MARKER_CODE. Compressing the same input in binary, ASCII and binary again on one work area should give identical first and third streams. Starting several threads at once on the first use of a mode would cover the initialisation.

@@ -2,7 +2,8 @@
  * Validates the caller's mode and dictionary size, fills the work area from them, then hands it to
  * RunCompression. Both checks come before the first write, so a refused call leaves the work area
  * untouched. The flag bit is merged into each symbol's code up front, so coding need not add it
- * per token.
+ * per token. The finished codes depend on the literal mode alone: the first call in a mode builds
+ * its tables, and every stream of that mode shares them. The work area only points to them.
  */
 #include "compressor/engine_compress.h"
 
@@ -13,17 +14,27 @@
 
 namespace {
 
-// The complete code of every symbol: flag bit, then the literal field, or
-// the length code with its extra bits.
-void BuildSymbolCodes(CompressorWorkArea *work, uint32_t literalMode) {
+// The complete code of every symbol in one literal mode: flag bit, then the
+// literal field, or the length code with its extra bits.  Constant once
+// built, so that any number of streams can read it at the same time.
+struct SymbolCodeTables {
+    explicit SymbolCodeTables(uint32_t literalMode);
+
+    uint8_t sizes[SYMBOL_COUNT];  // in bits, flag bit included
+    uint16_t codes[SYMBOL_COUNT];
+};
+
+// Fills every entry: the 256 literals, then the match symbols up to and
+// including SYMBOL_END.
+SymbolCodeTables::SymbolCodeTables(uint32_t literalMode) {
     for (uint32_t b = 0; b < 256; b++) {
         if (literalMode == LITERAL_BINARY) {
-            work->symbolCodeSizes[b] = 9;
+            sizes[b] = 9;
             // Bit 0 stays clear to mark a literal: byte 65 becomes the 9-bit code 130.
-            work->symbolCodes[b] = static_cast<uint16_t>(b << 1);
+            codes[b] = static_cast<uint16_t>(b << 1);
         } else {
-            work->symbolCodeSizes[b] = static_cast<uint8_t>(AsciiCodeSizes[b] + 1);
-            work->symbolCodes[b] = static_cast<uint16_t>(AsciiCodes[b] << 1);
+            sizes[b] = static_cast<uint8_t>(AsciiCodeSizes[b] + 1);
+            codes[b] = static_cast<uint16_t>(AsciiCodes[b] << 1);
         }
     }
     uint32_t symbol = SYMBOL_FIRST_MATCH;
@@ -32,13 +43,25 @@
         // Each extra-bits value gets its own symbol, so a length code with 2 extra bits fills four
         // consecutive entries.
         for (uint32_t x = 0; x < (1u << LengthExtraBits[k]); x++) {
-            work->symbolCodeSizes[symbol] = static_cast<uint8_t>(1 + codeSize + LengthExtraBits[k]);
+            sizes[symbol] = static_cast<uint8_t>(1 + codeSize + LengthExtraBits[k]);
             // Bit 0 set marks a match; after a 3-bit length code, x starts at bit 4.
-            work->symbolCodes[symbol] =
+            codes[symbol] =
                 static_cast<uint16_t>(1 | (LengthCodes[k] << 1) | (x << (1 + codeSize)));
             symbol++;
         }
     }
+}
+
+// The shared tables of a valid literal mode.  Each is built when its mode is
+// first asked for, once even if several threads ask together, and stays in
+// place until the program ends, so a work area may keep pointing to it.
+const SymbolCodeTables &SymbolCodesOfMode(uint32_t literalMode) {
+    if (literalMode == LITERAL_BINARY) {
+        static const SymbolCodeTables binaryTables(LITERAL_BINARY);
+        return binaryTables;
+    }
+    static const SymbolCodeTables asciiTables(LITERAL_ASCII);
+    return asciiTables;
 }
 
 }  // namespace
@@ -70,11 +93,12 @@
     // For 4096, 6 bits give the mask 63.
     work->distanceLowMask = (1u << dictionaryBits) - 1;
 
-    BuildSymbolCodes(work, work->literalMode);
-    for (uint32_t h = 0; h < 64; h++) {
-        work->distanceCodes[h] = DistanceCodes[h];
-        work->distanceCodeSizes[h] = DistanceCodeSizes[h];
-    }
+    // Pointers only: the tables belong to the library, not to the work area.
+    const SymbolCodeTables &symbolTables = SymbolCodesOfMode(work->literalMode);
+    work->symbolCodeSizes = symbolTables.sizes;
+    work->symbolCodes = symbolTables.codes;
+    work->distanceCodeSizes = DistanceCodeSizes;
+    work->distanceCodes = DistanceCodes;
 
     RunCompression(work);
     return ENGINE_OK;
